The Moon calendar's tooltip times are rounded to the minute by a private rule in this file, although the program's shared time helpers already define the same rounding. Use the shared rule here, so the two cannot drift apart, and keep the displayed times unchanged.

The tooltip shows the Moon's rise, transit and set as hours and minutes. To get them it takes `e.Hour` and `e.Minute`, rounds `e.Second` to a whole number with `std::nearbyint`, and passes all three to the local `roundToMinutes`. That function adds a minute when the seconds exceed 30, carries minute 60 into the hour and wraps hour 24 to 0. `core/anglehelpers.h` already declares `RoundToMinutes` with the same contract: seconds of 31 or more add a minute, 60 minutes carry into the hour, and 24 h wraps to 0. For whole seconds, "above 30" and "31 or more" are the same test, so the local function is a second copy of one rule. If someone changed the threshold in one place, the tooltip could disagree with other times the program shows.

I drop the local copy and call `core::RoundToMinutes` at its point of use. Making the local function a thin wrapper would leave two near-identical names for one operation, and the only gain would be `int` parameters. The shared helper takes 16-bit parts and writes its results to separate outputs. `e.Hour` and `e.Minute` already have that type, so only the rounded seconds need a cast, and they always fit. `two` takes an `int`, so the 16-bit results convert without loss.

The `std::nearbyint` step has to stay in front of the call, because the helper expects whole seconds and a plain cast would truncate. An event at 06:12:30.6 has its seconds rounded to 31 and gives 06h13m both now and afterwards; truncation would give 30 and therefore 06h12m. An event at 23:59:40 gives 00h00m both ways, and the date is not advanced. Seconds of 59.7 round to 60, which is still above the threshold and adds a single minute.

The comment about exactly 30 seconds and the midnight wrap is still useful to someone reading the tooltip code, so I keep its content beside the call. A test could feed a rise at 23:59:40 through the `moonRiseTransitSet` hook and expect 00h00m in the tooltip, with a second event at 30 seconds whose minute stays as it is.

@@ -49,19 +49,6 @@
 bool sameDay(const vur::DateRecord &a, int day, int month, int year)
 {
     return a.Day == day && a.Month == month && a.Year == year;
-}
-
-// Hours and minutes with seconds above 30 rounded up (hours wrap at 24, the date stays).
-void roundToMinutes(int &h, int &m, int s)
-{
-    // Exactly 30 seconds leave the minute alone. 23:59:40 becomes 00:00.
-    if (s > 30) {
-        if (++m >= 60) {
-            m = 0;
-            if (++h > 23)
-                h = 0;
-        }
-    }
 }
 
 } // namespace
@@ -278,8 +265,10 @@
                     vur::Legal2UT(legal, e, zone, 0, 1);
                     e = legal;
                 }
-                int h = e.Hour, m = e.Minute;
-                roundToMinutes(h, m, int(std::nearbyint(e.Second)));
+                // Exactly 30 seconds leave the minute alone. 23:59:40 becomes 00:00, and the date
+                // stays.
+                std::int16_t h = 0, m = 0;
+                core::RoundToMinutes(e.Hour, e.Minute, std::int16_t(std::nearbyint(e.Second)), h, m);
                 tip += texts(eventText[k]) + two(h) + QLatin1Char('h') + two(m) + QLatin1Char('m');
                 if (!in.localTime)
                     tip += texts(7326);
